The ordered pipeline tests only use a sink whose `idle` always succeeds, so nothing checks what a run does when flushing fails. Cover a failing `idle` before the first piece, between pieces, after the last piece and on an empty input. The run must report that error, and the pieces taken must still be decided and in input order. Also check that a sink which neither stops nor fails gets to flush its last piece, that a sink is not called again once it has stopped or failed, and that a sink error wins over a failed read that follows it.

The `Sink` in this test has two entry points, `take` and `idle`, but only `take` can go wrong. It can stop or fail at `stop_at`, whereas `idle` notes the thread and returns `ok_status`. `run_ordered` promises more than that: `idle` is where a sink flushes what it wrote, it is called before the sink waits and after the last piece, and its error is the error of the run. None of that error handling is exercised today.

The final flush matters most. A sink that buffers its output may discover a full disk only when it flushes after the last piece. If the pipeline dropped that error, the run would look like a clean end of input while output was lost. With the present `Sink`, such a regression would pass, because `idle` has no way to report a failure.

A quieter gap lies beside it. Even when `idle` succeeds, the test does not record whether it ran after the last `take`. A pipeline that forgot the closing call would still give the right `order`, the right thread and the right result. I therefore want the sink to remember whether a piece has been taken since `idle` last succeeded, and the randomized test to require that nothing is left unflushed when `stop_at >= pieces`. In that test, this condition means the sink neither stopped nor failed.

The condition is needed because a sink that stops gets no closing flush. The pipeline makes no further calls to it, with one job or with several. That is worth pinning down too, since writing to a sink that has already failed is a classic way to hide the first error or corrupt output. Both `take` and `idle` already go through one small helper, so a check there covers both entry points. The helper then records more than the thread, so I rename it from `note_thread` to `note_call`.

For the failure itself I let `idle` fail once `order.size()` reaches a chosen number of pieces, rather than on its nth call. With several jobs, the number of `idle` calls depends on scheduling, because it is called when the next piece is not ready. A count of calls would make the test flaky. A count of pieces is stable: if the threshold is at most the number of pieces, the closing `idle` fails at the latest.

Scheduling still decides how many pieces are taken before the failure. With one job, `idle` runs before each read, so exactly `at` pieces are taken. With several jobs, decided pieces may be waiting already, and the sink can take more before it next idles. The test should therefore demand equality for one job and at least `at` pieces otherwise. In both cases the indices must count up from 0, and the answers must be decided.

Take two pieces, one job and a flush that should fail after both. Under the present `Sink`, `idle` returns success every time, the order is 0, 1 and the run ends as `Ended::Input`. With the failing `idle`, the order is still 0, 1, but the run must return "flush failed". With no pieces and a threshold of 0, the order stays empty, and the run must return the same error instead of a normal end.

Because the thresholds are so cheap to enumerate, I prefer a separate test that walks them all over adding another `ending` to the randomized one. Going through 0 to 10 pieces, with every threshold from 0 up to and including the piece count, and 1 to 5 jobs, always hits the boundaries. The random test picks `at` below `pieces`, so it would never choose the flush after the last piece. Leaving its draws alone also means that its existing rounds keep the same workloads.

Reading has to stop after a failed flush as well. When `idle` fails, every piece read but not taken is still within the limit of two per thread, and a read already under way fits inside it too. So the number read can be at most the number taken plus `2 * jobs`. The randomized test already applies the same kind of bound after a stop, where it allows `stop_at + 1` plus that limit.

The last case is two errors in one run. In the randomized test `ending` selects either a failed read or a sink ending, so they never meet. I fix the failed read at index 4 and let the sink fail either in taking piece 3 or in flushing once four pieces are taken. With several jobs the failed read may well happen first, yet the pieces before it still reach the sink. The order must be 0, 1, 2, 3, and the error must be "write failed" or "flush failed", not "read failed".

I leave out a sink that merely stops just before a failed read. A stop is not an error, so with several jobs the result probably depends on whether the read failed before the stop was noticed, while one job never gets as far as that read. Requiring either outcome would pin down a race, not a promise. Only a sink error has a fixed rank over a read error.

The new tests need the same deciding step as the randomized one, including the 300 microsecond delay for slow pieces that makes them finish out of order. I move that lambda from the test body to namespace scope, with its behaviour unchanged, so the three tests share it. The failing threshold defaults to `SIZE_MAX`, which keeps the existing `Sink` initialization valid and its `idle` successful. The pipeline needs no change for any of this: its present code already behaves this way, and the tests fix that behaviour in place.

@@ -55,26 +55,44 @@
   bool undecided = false;
   std::thread::id thread;
   bool one_thread = true;
-
-  void note_thread() {
+  std::size_t idle_fail_at = SIZE_MAX;  // idle fails once this many are taken
+  bool unflushed = false;               // a piece was taken since idle last succeeded
+  bool ended = false;                   // the sink stopped or failed
+  bool called_after_end = false;
+
+  void note_call() {
+    called_after_end = called_after_end || ended;
     if (thread == std::thread::id()) thread = std::this_thread::get_id();
     one_thread = one_thread && thread == std::this_thread::get_id();
   }
   Result<bool, std::string> take(const Piece& piece) {
-    note_thread();
+    note_call();
     order.push_back(piece.index);
+    unflushed = true;
     undecided = undecided || piece.answer != piece.index * 7 + 1;
     ++counts.taken;
     if (piece.index == stop_at) {
+      ended = true;
       if (fail_instead) return make_err(std::string("write failed"));
       return false;
     }
     return true;
   }
   Status<std::string> idle() {
-    note_thread();
+    note_call();
+    if (order.size() >= idle_fail_at) {
+      ended = true;
+      return make_err(std::string("flush failed"));
+    }
+    unflushed = false;
     return ok_status<std::string>();
   }
+};
+
+// Slow pieces take long enough for later ones to be decided before them.
+const auto decide = [](Piece& piece) {
+  if (piece.slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  piece.answer = piece.index * 7 + 1;
 };
 
 TEST(OrderedPipeline, HandsOnEveryPieceInOrderWithBoundedWork) {
@@ -96,10 +114,6 @@
     Counts counts;
     Source source{slow, fail_at, counts};
     Sink sink{stop_at, ending == 3, counts, {}, false, {}, true};
-    const auto decide = [](Piece& piece) {
-      if (piece.slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
-      piece.answer = piece.index * 7 + 1;
-    };
     auto ran = run_ordered<Piece, std::string>(jobs, source, decide, sink);
 
     // What the sink is owed: every piece up to the end, the failed read or
@@ -112,6 +126,11 @@
     EXPECT_EQ(sink.order, expected);
     EXPECT_FALSE(sink.undecided);
     EXPECT_TRUE(sink.one_thread);
+    EXPECT_FALSE(sink.called_after_end);
+    if (stop_at >= pieces) {
+      // The sink neither stopped nor failed, so it got to flush its last piece.
+      EXPECT_FALSE(sink.unflushed);
+    }
     EXPECT_LE(counts.most_in_flight.load(), 2 * std::size_t{jobs});
     if (stop_at < pieces) {
       // Reading stops soon after: what was in flight at the stop at most.
@@ -131,5 +150,60 @@
   }
 }
 
+// The flush fails once `at` pieces are taken: before the first, between two,
+// after the last or on an empty input. With several jobs the sink may take
+// more pieces before it next idles; with one job it idles before each read.
+TEST(OrderedPipeline, EndsWithTheErrorOfAFailedFlush) {
+  for (unsigned jobs = 1; jobs <= 5; ++jobs) {
+    for (std::size_t pieces = 0; pieces <= 10; ++pieces) {
+      std::vector<bool> slow(pieces);
+      for (std::size_t i = 0; i < pieces; ++i) slow[i] = i % 3 == 0;
+      for (std::size_t at = 0; at <= pieces; ++at) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(pieces) +
+                     " pieces, flush fails at " + std::to_string(at));
+        Counts counts;
+        Source source{slow, SIZE_MAX, counts};
+        Sink sink{SIZE_MAX, false, counts, {}, false, {}, true};
+        sink.idle_fail_at = at;
+        auto ran = run_ordered<Piece, std::string>(jobs, source, decide, sink);
+
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error(), "flush failed");
+        EXPECT_FALSE(sink.called_after_end);
+        EXPECT_FALSE(sink.undecided);
+        EXPECT_GE(sink.order.size(), at);
+        if (jobs == 1) {
+          EXPECT_EQ(sink.order.size(), at);
+        }
+        for (std::size_t i = 0; i < sink.order.size(); ++i) EXPECT_EQ(sink.order[i], i);
+        EXPECT_LE(counts.read.load(), sink.order.size() + 2 * std::size_t{jobs});
+      }
+    }
+  }
+}
+
+// The sink fails on the last piece before a failed read, in taking it or in
+// flushing it. Whichever failure comes first, the sink's is the run's error.
+TEST(OrderedPipeline, PrefersTheErrorOfTheSinkToAFailedRead) {
+  const std::vector<bool> slow = {false, true, false, true, false, false};
+  const std::size_t fail_at = 4;
+  const std::vector<std::size_t> expected = {0, 1, 2, 3};
+  for (unsigned jobs = 1; jobs <= 5; ++jobs) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + (flush ? "flush" : "take") + " fails");
+      Counts counts;
+      Source source{slow, fail_at, counts};
+      Sink sink{flush ? SIZE_MAX : fail_at - 1, true, counts, {}, false, {}, true};
+      if (flush) sink.idle_fail_at = fail_at;
+      auto ran = run_ordered<Piece, std::string>(jobs, source, decide, sink);
+
+      ASSERT_FALSE(ran);
+      EXPECT_EQ(ran.error(), flush ? "flush failed" : "write failed");
+      EXPECT_EQ(sink.order, expected);
+      EXPECT_FALSE(sink.called_after_end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdane::pipeline
